When SetPlayingStatus is called with a non-zero mode, the shared play state gets its start and end on the file's own time line, but the current position stays on the compared one. Put the current position on the file's time line too, so the three positions can be compared.

SetPlayingStatus fills sPlayState with the positions exactly as given, and when mode is not 0 it calls TranslateRange. That function walks the first track and replaces startPosition and endPosition with file times taken from the events. It never touches currentPosition, so the state then mixes two time lines. With events aligned at 0, 1000 and 2100, file times 0, 1200 and 2500, a range of 500 to 2000 and a current position of 1500, the state holds 0, 2500 and an untranslated 1500.

I translate currentPosition in the same loop, with the rule that start already uses: the time of the last event aligned strictly before the given position. The example then gives 1200. Interpolating between events would be finer, but start would still snap to an event, so a current position equal to the start could end up different from it. With one shared rule, equal inputs give equal results. As the function now handles more than a range, I rename it TranslatePositions and update its single call in SetPlayingStatus and its comments.

The new check has to come before the break, next to the one for start. If the current position lies beyond the end, say 5000 in the same example, the event aligned at 2100 sets current to 2500 before the loop stops, so it equals the translated end. A position of exactly 1000 gives 0, because the comparison is strict, as it is for start. A current position of 0 stays 0 as long as no aligned time is negative. The end still becomes 0 when no event is aligned past it, and mode 0 still skips the translation.

A test should pin 1500 to 1200, a current position equal to the start, and one past the end, each with a non-zero mode, plus one untranslated value with mode 0. Code that reads currentPosition after such a call now gets file time; the player is probably the main reader, and that still has to be checked.

@@ -28,21 +28,24 @@
     return control ? call(*control) : failure;
 }
 
-// With aligned times in play, the range given on the compared time line is
-// moved onto the file's own.
-void TranslateRange(const CMidiKeyboard& control, sPlayState& state) {
-    // Example: events aligned at 0, 1000 and 2100 with file times 0, 1200 and 2500, and a range of
-    // 500 to 2000, give start 0 and end 2500. When no event is aligned past the end, the end stays
-    // 0.
-    std::int32_t start = 0, end = 0;
+// With aligned times in play, the range and the current position given on
+// the compared time line are moved onto the file's own.
+void TranslatePositions(const CMidiKeyboard& control, sPlayState& state) {
+    // Example: events aligned at 0, 1000 and 2100 with file times 0, 1200 and 2500, a range of 500
+    // to 2000 and a current position of 1500 give start 0, current 1200 and end 2500. When no event
+    // is aligned past the end, the end stays 0. The current position follows the rule of the start,
+    // so the two stay equal when they are given equal.
+    std::int32_t start = 0, current = 0, end = 0;
     for (const sMidiEvent& event : control.file().FirstTrack()) {
         if (event.alignedTime < state.startPosition) start = event.time;
+        if (event.alignedTime < state.currentPosition) current = event.time;
         if (event.alignedTime > state.endPosition) {
             end = event.time;
             break;
         }
     }
     state.startPosition = start;
+    state.currentPosition = current;
     state.endPosition = end;
 }
 
@@ -94,7 +97,7 @@
         sPlayState& state = ProcessPlayState();
         state = {startTick, startPosition, endPosition, currentPosition,
                  playing,   mode,          marks,       output};
-        if (mode != 0) TranslateRange(c, state);
+        if (mode != 0) TranslatePositions(c, state);
         c.SetMarksEnabled(marks != 0);
         if (playing) {
             c.SetOutput(nullptr);
